The card tests can only start a play of the whole sample at full volume, because the helper that starts it fixes both. A wrong range or a volume that is not applied could therefore reach a real sound card unnoticed. I want the card tests to cover three more cases: playing just a part of a sample, with the cue point at that part's last byte; playing at half volume; and turning the volume to zero during a play, which must leave what was already written unchanged and end in silence. Plays started as today should behave the same.

StartPlaying is the place where the limitation sits. It calls Prepare with 0 and s.Frames(), so the device buffer always holds the whole sample, and it calls PlayFromStart with the literal 100. Its only optional parameter is the device name. A test that uses this helper can choose which card it plays on, but not what is played or how loud.

This matters because the device promises more than that. Its header says that Prepare converts frames from start up to, but not including, end, and that volume is applied to the values written to the PCM, from 0 to 100 percent. At volume 100 a correct scaling and a missing one send identical bytes, and with the full range an ignored start gives the same result as a start of 0. A comparison of the played bytes with BytesOf(s) is strong, but under these arguments it cannot tell those cases apart.

I give StartPlaying three more trailing parameters: the volume, the start and the end, with defaults 100, 0 and -1. An end of -1 means s.Frames(). A call with only a sample, or with a sample and a device name, passes exactly the same arguments to Prepare and PlayFromStart as it does now. The alternative is to repeat the Prepare, OpenForPlayback, Acquire and PlayFromStart sequence in each new test, but that copies four asserted calls to vary two arguments. A struct of options would also work, though it is heavy for three values.

For the part, I take a sample of 13230 frames and play frames 4410 to 11025. That is 6615 frames of 4 bytes, or 26460 bytes, and they are bytes 17640 to 44100 of the sample. With the present helper the same sample always plays as 52920 bytes from its first byte. With the new arguments I expect exactly the slice, so an off-by-one at either end or an ignored start fails the comparison.

The cue point deserves its own check in that test. The header places it at the last byte of the device buffer, not of the source, so for this part it must be 26459. A cue point computed from the position in the source would be 44099 instead. I also check that the cue point comes first and that the play ends with kNotifySuccessful.

For the volume I choose 50, because the expected result is easy to state without knowing how the device rounds. A value of -25941 goes out unchanged at volume 100. At 50 the exact half is -12970.5, so both -12970 and -12971 are acceptable. I compare twice the played value with the source value and allow a difference of 2, which means the played value may be off by at most 1. Requiring one particular rounding would pin down something the header does not promise, while this bound still catches a volume that is ignored for any value that is not close to zero.

The played data arrives as Bytes, and scaling can only be judged on 16-bit values. I therefore need a small conversion, ValuesOf, next to BytesOf. It uses memcpy just as BytesOf does, so both directions use the machine's own byte order and no alignment question arises. The test asserts the number of values before it indexes them, so a play that comes out short fails cleanly and does not read past the end of the vector.

The third case is SetVolume during a play. The header says the new volume applies from the next period on. I wait until Position reaches 30000, set the volume to 0 and let the play end. While a play runs, Position counts the bytes written to the PCM, so the first 30000 bytes have left at full volume and must equal the sample. The total size must also stay the same, because muting is not supposed to shorten the play.

I do not check the exact byte where the silence begins, since it depends on the period size and on when the test thread wakes up. Instead I require the last 17640 bytes, which are 100 ms of the sound, to be zero. The sample is one second long, 176400 bytes, so that tail starts at byte 158760. This leaves more than 128000 bytes after the wait threshold for the change to take effect, which should be ample even on a loaded machine. Zero is silence here because the samples are signed 16-bit values.

Two standard headers come along, algorithm for std::equal and std::all_of, and cstdlib for std::abs on integers. I leave out single-channel and 8-bit plays: whether the stand-in card accepts those formats for playback still has to be checked, and the three cases here need only the format that the helper already plays. The device itself needs no change, because the tests state what its header already promises.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -46,6 +48,13 @@
   Bytes b(static_cast<std::size_t>(s.count) * 2);
   std::memcpy(b.data(), p, b.size());
   return b;
+}
+
+// The way back from BytesOf: the 16-bit values that played bytes hold.
+std::vector<std::int16_t> ValuesOf(const Bytes& b) {
+  std::vector<std::int16_t> v(b.size() / 2);
+  std::memcpy(v.data(), b.data(), v.size() * 2);
+  return v;
 }
 
 class CardTest : public ::testing::Test {
@@ -83,11 +92,13 @@
     played_(b.data(), b.size());
     return b;
   }
-  void StartPlaying(const sample::SampleBuffer& s, const char* device = "card") {
-    ASSERT_EQ(dev.Prepare(s, 0, s.Frames(), 0, false), 0);
+  // Plays the frames from start up to, not including, end; an end of -1 is the sample's end.
+  void StartPlaying(const sample::SampleBuffer& s, const char* device = "card", int volume = 100,
+                    std::int32_t start = 0, std::int32_t end = -1) {
+    ASSERT_EQ(dev.Prepare(s, start, end < 0 ? s.Frames() : end, 0, false), 0);
     ASSERT_EQ(dev.OpenForPlayback(kPanel, device, false), 0);
     ASSERT_EQ(dev.Acquire(false), 0);
-    ASSERT_EQ(dev.PlayFromStart(kPanel, 100), 0);
+    ASSERT_EQ(dev.PlayFromStart(kPanel, volume), 0);
   }
 
   testing_support::ScriptedWindowSystem ws;
@@ -108,6 +119,35 @@
   EXPECT_EQ(ev[0].mp2, static_cast<pm::MPARAM>(BytesOf(s).size()) - 1);
   EXPECT_EQ(Low(ev[1].mp1), audio::kNotifySuccessful);
   EXPECT_EQ(Played(), BytesOf(s));
+}
+
+// The part is 6615 frames of 4 bytes, the bytes 17640 to 44100 of the sample. The cue point counts
+// from the start of the part, so it is expected at 26459.
+TEST_F(CardTest, PlaysJustThePartThatWasPrepared) {
+  const std::int32_t start = 4410, end = 11025;
+  auto s = Stereo(44100 * 3 / 10);
+  StartPlaying(s, "card", 100, start, end);
+  ASSERT_TRUE(WaitFor([&] { return Completions(ws, kPanel, audio::kCmdPlay) == 1; }));
+  auto ev = Events(ws, kPanel);
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].msg, ids::MM_CUE_POINT);
+  EXPECT_EQ(ev[0].mp2, static_cast<pm::MPARAM>((end - start) * 4 - 1));
+  EXPECT_EQ(Low(ev[1].mp1), audio::kNotifySuccessful);
+  Bytes all = BytesOf(s);
+  EXPECT_EQ(Played(), Bytes(all.begin() + start * 4, all.begin() + end * 4));
+}
+
+// Half of an odd value lies between two values. Twice the played value may differ from the source
+// by 2, so the rounding is left to the device.
+TEST_F(CardTest, HalfTheVolumeHalvesEveryValue) {
+  auto s = Stereo(44100 / 5);
+  StartPlaying(s, "card", 50);
+  ASSERT_TRUE(WaitFor([&] { return Completions(ws, kPanel, audio::kCmdPlay) == 1; }));
+  auto got = ValuesOf(Played());
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(s.count));
+  const std::int16_t* v = s.data;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_LE(std::abs(got[i] * 2 - v[i]), 2) << "value " << i;
 }
 
 // The sample lasts 500 ms and is paused after 30000 bytes, about 170 ms. The 600 ms wait outlasts
@@ -125,6 +165,22 @@
   ASSERT_EQ(dev.Resume(), 0);
   ASSERT_TRUE(WaitFor([&] { return Completions(ws, kPanel, audio::kCmdPlay) == 1; }));
   EXPECT_EQ(Played(), BytesOf(s));
+}
+
+// The first 30000 bytes are written before the volume changes. Where the silence begins depends on
+// the period, so just the last 100 ms (17640 bytes) of the second are expected to be zero.
+TEST_F(CardTest, AVolumeSetDuringThePlayLeavesWhatWasWritten) {
+  auto s = Stereo(44100);
+  StartPlaying(s);
+  ASSERT_TRUE(WaitFor([&] { return dev.Position() >= 30000; }));
+  ASSERT_EQ(dev.SetVolume(0), 0);
+  ASSERT_TRUE(WaitFor([&] { return Completions(ws, kPanel, audio::kCmdPlay) == 1; }));
+  Bytes played = Played();
+  Bytes all = BytesOf(s);
+  ASSERT_EQ(played.size(), all.size());
+  EXPECT_TRUE(std::equal(played.begin(), played.begin() + 30000, all.begin()));
+  EXPECT_TRUE(std::all_of(played.end() - 4410 * 4, played.end(),
+                          [](unsigned char b) { return b == 0; }));
 }
 
 TEST_F(CardTest, StopDropsTheQueueAndThePositionIsWhatWasHeard) {
